The match list bar tests pick standings rows by position without first checking that the list holds them. If the list comes out short, the click tests read past the end of a vector instead of failing. If it comes out in another order, they click a different user and still pass, because the expected request is built from the row that was clicked. The random-seat test also passes when no row was selected at all. The tests should name the users they act on, fail cleanly when the list is wrong, and show that a refused call had a selected row.

The fixture fills the bar with five standings through `FiveRows` and then hands the result to the tests without looking at it. It sends the notification body, sets the own rank, sorts the player view and calls `RefreshRankList`, and that is all. Whether the list then shows five rows, and in which order, is left to whoever reads `Rows()` afterwards.

The standings test does that properly, because it asserts that `rows.size()` is 5 before it indexes. The two click tests do not. `RowClicksAskForDetailsCallAndCopy` takes `rows[1]` and `rows[2]` straight from the vector, and `NobodyIsCalledInARandomSeatRoom` takes `Rows()[2]` from a temporary. Both rely on a fact that another test checks, and gtest tests cannot rely on each other, since each one runs on its own fixture and goes on after another has failed.

Suppose the refresh shows two rows, users 1001 and 11. Today the click test handles `rows[1]` normally and then reads `rows[2]`, which is past the end of a two-element vector. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and says nothing about the list. With the order checked at the end of `FiveRows`, the same list gives a failure that prints 1001, 11 against the expected 1001, 11, 12, 14, 15, and the test stops there.

The second weakness is quieter. The expected text for the left click is built as `"request SendUserAction "` plus `rows[1]->GetUserId()`, so both sides of the comparison come from the row under test. If users 11 and 14 changed places in the list, the test would click user 14, the request would name 14, the expected text would also name 14, and the comparison would pass. The call check has the same shape: `seated.userId` is copied from `rows[2]` and then used to build the expected `CallPlayer` text.

The cure is to say which user is meant. The standings are written in the fixture, so the ids are known there: 11, 12, 14 and 15 beside the own user. I give these four ids names and use the names both in the standings and in the expectations. The left click then has to produce `request SendUserAction 11`, and the call has to produce `request CallPlayer 12`, whatever the row object says about itself.

I considered adding just a size assertion to the two click tests. That would stop the read past the end, but it would leave the order unchecked and the expected texts tied to the clicked row. Checking the whole sequence of user ids covers the count and the order in one comparison, and a mismatch prints both lists. I put it in `FiveRows` because every test that uses these standings needs it.

The expected order itself is not a new demand on the program. The own row is first by the check on `rows[0]`, and the application's sort puts the own row first, then the flagged rows, then the others by key. The drawn texts that the standings test already expects place user 12 third with "80", the player shown as out fourth and user 15 fifth with "50". That leaves user 11 for the second place.

An assertion inside a helper only returns from the helper, so a bare `FiveRows()` call would let the test run on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the random-seat test already does for `Open`. For the rows themselves I look them up by user id, with null for a user who has no row, and assert the pointer before using it. That second check is mostly a formality after the order check, but it keeps the lookup safe for a later test that fills the list in some other way.

The random-seat test has a different problem: its main check is a negative one. It sends `MATCH_LIST_CALL` and expects no request. The end of the click test shows that the same message also sends nothing when no row is selected. So if a right click updated the menu but no longer recorded the selection, the random-seat test would still see an empty request list and would credit the room option for it.

To make that refusal mean something, the preconditions have to be stated before the call. The test now requires that the application reports a random-seat room after `Open(0x8)`, that the right click selected the row of user 12, and that the menu is shown. The menu check also gives the later expectation that the menu is hidden something to compare with. `GetMenu()` and `GetCallItem()` return pointers, and the test now asserts both before it uses them. On the other side, the click test states that its own room is not a random-seat room, which makes the two cases a proper pair.

The refill part of the click test needs some care. `RefreshRankList` probably destroys the old row objects, so the two row pointers taken at the start must not be used after it. The new lines look the row up again. They also check that the refill shows the same five users, so a refill that appended to the old rows or left the list empty would be noticed, and that a right click selects a row of the new list. I do not send a second call there, because I do not know whether the program limits calls that follow each other closely, and the selection alone proves the point.

In the standings test the position checks on styles can stay as they are, now that the order behind the positions is guaranteed. The three text checks move into a small table keyed by user. User 12 still has to show "80", user 14 "出局" and user 15 "50", so nothing is lost. The table also covers the two rows whose text was unchecked: the own user with "70" and user 11 with "90". Neither of them is out, so their scores are what the row shows.

Some pieces deliberately stay put. The standings keep their scores, ranks, states and names, and only the way the ids are written changes. The menu position is still compared with the Y of the row that was clicked, which is right, because that is a relation between two objects and not a value the test could know beforehand. I also keep sending the list its messages directly, with the row as the parameter, as the tests do now.

All of this concerns the tests only, and the program's behaviour is untouched. What has to hold afterwards is that the cases pass with the program as it is, and that a short list, a reordered list or a lost selection each ends in an ordinary failure that names the users involved or the missing selection. Swapping two ids in the expected order for a moment is an easy way to confirm that the failure is readable and that the test stops at that point.

@@ -55,18 +55,44 @@
         s_->TakeTrace();
     }
     CGameApp& App() { return s_->Application(); }
-    // The rows as the own user third, 2 qualifying places marked, 5 rows.
+    // The users of FiveRows beside the own one, by rank. The last two are out;
+    // the state of the last (-4) keeps his score in the row.
+    static constexpr int kFirstUserId = 11;
+    static constexpr int kSecondUserId = 12;
+    static constexpr int kOutUserId = 14;
+    static constexpr int kOutScoredUserId = 15;
+
+    // The standings: the own user third, 2 qualifying places marked, 5 rows.
+    // Fails unless the list shows them in the order of FiveUsers, so that a
+    // test can rely on its rows: call it in ASSERT_NO_FATAL_FAILURE.
     void FiveRows() {
-        const std::vector<uint8_t> body = Standings({{11, 90, 1, 0, 0, "甲"},
-                                                     {12, 80, 2, 0, 0, "乙"},
+        const std::vector<uint8_t> body = Standings({{kFirstUserId, 90, 1, 0, 0, "甲"},
+                                                     {kSecondUserId, 80, 2, 0, 0, "乙"},
                                                      {framelab::kLabUserId, 70, 3, 0, 0, "自己"},
-                                                     {14, 60, 4, 0, 1, "丁"},
-                                                     {15, 50, 5, -4, 1, "戊"}},
+                                                     {kOutUserId, 60, 4, 0, 1, "丁"},
+                                                     {kOutScoredUserId, 50, 5, -4, 1, "戊"}},
                                                     2, 30, 1);
         App().GetNotifyHandler()->OnNotify(211170, body.data(), body.size());
         App().SetOwnMatchRank(3);
         App().SortPlayerView();
         bar_->RefreshRankList();
+        ASSERT_EQ(ShownUsers(), FiveUsers());
+    }
+    // The users of FiveRows from the top of the list: the own one first.
+    static std::vector<int> FiveUsers() {
+        return {framelab::kLabUserId, kFirstUserId, kSecondUserId, kOutUserId, kOutScoredUserId};
+    }
+    // The users of the rows the list holds now, from the top.
+    std::vector<int> ShownUsers() {
+        std::vector<int> users;
+        for (const CMatchListBlock* row : Rows()) users.push_back(row->GetUserId());
+        return users;
+    }
+    // The user's row, or null when the list has none. A refill makes new rows.
+    CMatchListBlock* Row(int userId) {
+        for (CMatchListBlock* row : Rows())
+            if (row->GetUserId() == userId) return row;
+        return nullptr;
     }
     std::vector<CMatchListBlock*> Rows() {
         std::vector<CMatchListBlock*> rows;
@@ -88,7 +114,7 @@
 };
 
 TEST_F(MatchListBarTest, StandingsRowsTakeTheirStylesAndTexts) {
-    FiveRows();
+    ASSERT_NO_FATAL_FAILURE(FiveRows());
     const std::vector<CMatchListBlock*> rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0]->GetUserId(), framelab::kLabUserId);
@@ -98,10 +124,21 @@
     EXPECT_EQ(rows[1]->GetStyle(), 2);
     for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i]->GetStyle(), 3 + int(i) % 2) << i;
     EXPECT_FALSE(rows[1]->IsDrawnBold());
-    // Out shows "出局" unless the state is -4.
-    EXPECT_EQ(rows[3]->GetDrawnRight(), "出局");
-    EXPECT_EQ(rows[4]->GetDrawnRight(), "50");
-    EXPECT_EQ(rows[2]->GetDrawnRight(), "80");
+    // Each row shows its user's score; out shows "出局" unless the state is -4.
+    struct ShownText {
+        int userId;
+        const char* right;
+    };
+    const ShownText texts[] = {{framelab::kLabUserId, "70"},
+                               {kFirstUserId, "90"},
+                               {kSecondUserId, "80"},
+                               {kOutUserId, "出局"},
+                               {kOutScoredUserId, "50"}};
+    for (const ShownText& text : texts) {
+        const CMatchListBlock* row = Row(text.userId);
+        ASSERT_NE(row, nullptr) << text.userId;
+        EXPECT_EQ(row->GetDrawnRight(), text.right) << text.userId;
+    }
 
     // The own rank and the players left count to their values.
     s_->Wait(1000);
@@ -124,25 +161,30 @@
 }
 
 TEST_F(MatchListBarTest, RowClicksAskForDetailsCallAndCopy) {
-    FiveRows();
+    ASSERT_NO_FATAL_FAILURE(FiveRows());
     CMatchPlayerList& list = *bar_->GetList();
-    std::vector<CMatchListBlock*> rows = Rows();
-    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_LEFT, reinterpret_cast<uintptr_t>(rows[1])));
-    EXPECT_EQ(list.GetSelected(), rows[1]);
-    EXPECT_EQ(Lines("request "), std::vector<std::string>{"request SendUserAction " + std::to_string(rows[1]->GetUserId())});
-    EXPECT_TRUE(rows[1]->IsHighlighted());
+    // Both rows are good until the refill below.
+    CMatchListBlock* const first = Row(kFirstUserId);
+    CMatchListBlock* const second = Row(kSecondUserId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_LEFT, reinterpret_cast<uintptr_t>(first)));
+    EXPECT_EQ(list.GetSelected(), first);
+    EXPECT_EQ(Lines("request "), std::vector<std::string>{"request SendUserAction " + std::to_string(kFirstUserId)});
+    EXPECT_TRUE(first->IsHighlighted());
     // Moving off the selected row takes its highlight; it stays selected.
-    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_LEAVE, reinterpret_cast<uintptr_t>(rows[1])));
-    EXPECT_FALSE(rows[1]->IsHighlighted());
-    EXPECT_EQ(list.GetSelected(), rows[1]);
-
-    // A right click: the menu beside the row; the call item off for a user without a chair.
-    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_RIGHT, reinterpret_cast<uintptr_t>(rows[2])));
+    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_LEAVE, reinterpret_cast<uintptr_t>(first)));
+    EXPECT_FALSE(first->IsHighlighted());
+    EXPECT_EQ(list.GetSelected(), first);
+
+    // A right click: the row selected, the menu beside it; the call item off for a user without a chair.
+    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_RIGHT, reinterpret_cast<uintptr_t>(second)));
+    EXPECT_EQ(list.GetSelected(), second);
     CanvasObject* menu = list.GetMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsShown());
     EXPECT_EQ(menu->GetX(), list.GetRight() - 51 - 20);
-    EXPECT_EQ(menu->GetY(), rows[2]->GetY());
+    EXPECT_EQ(menu->GetY(), second->GetY());
     ASSERT_NE(list.GetCallItem(), nullptr);
     EXPECT_FALSE(list.GetCallItem()->IsInputEnabled());
     // SDL's dummy video keeps the clipboard inside the process.
@@ -156,30 +198,47 @@
     EXPECT_FALSE(menu->IsShown());
 
     // A user with a chair can be called, but not in a random-seat room.
-    UserRecord& seated = App().ChairUser(1);
-    seated.userId = rows[2]->GetUserId();
-    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_RIGHT, reinterpret_cast<uintptr_t>(rows[2])));
+    EXPECT_FALSE(App().IsRandomSeatRoom());
+    App().ChairUser(1).userId = kSecondUserId;
+    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_RIGHT, reinterpret_cast<uintptr_t>(second)));
+    EXPECT_EQ(list.GetSelected(), second);
     EXPECT_TRUE(list.GetCallItem()->IsInputEnabled());
     s_->TakeTrace();
     list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_CALL));
-    EXPECT_EQ(Lines("request "), std::vector<std::string>{"request CallPlayer " + std::to_string(seated.userId)});
-
-    // After a refill nothing is selected: the details item sends nothing.
+    EXPECT_EQ(Lines("request "), std::vector<std::string>{"request CallPlayer " + std::to_string(kSecondUserId)});
+
+    // After a refill the same users are shown and nothing is selected: the
+    // details and call items send nothing.
     bar_->RefreshRankList();
+    EXPECT_EQ(ShownUsers(), FiveUsers());
     EXPECT_EQ(list.GetSelected(), nullptr);
     s_->TakeTrace();
     list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_DETAILS));
     list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_CALL));
     EXPECT_TRUE(Lines("request ").empty());
+
+    // The new rows can be selected as the old ones were.
+    CMatchListBlock* const refilled = Row(kSecondUserId);
+    ASSERT_NE(refilled, nullptr);
+    list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_RIGHT, reinterpret_cast<uintptr_t>(refilled)));
+    EXPECT_EQ(list.GetSelected(), refilled);
 }
 
 TEST_F(MatchListBarTest, NobodyIsCalledInARandomSeatRoom) {
     ASSERT_NO_FATAL_FAILURE(Open(0x8));
-    FiveRows();
+    ASSERT_TRUE(App().IsRandomSeatRoom());
+    ASSERT_NO_FATAL_FAILURE(FiveRows());
     CMatchPlayerList& list = *bar_->GetList();
-    CMatchListBlock* row = Rows()[2];
-    App().ChairUser(1).userId = row->GetUserId();
+    CMatchListBlock* const row = Row(kSecondUserId);
+    ASSERT_NE(row, nullptr);
+    App().ChairUser(1).userId = kSecondUserId;
     list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_ROW_RIGHT, reinterpret_cast<uintptr_t>(row)));
+    // A seated user's row is selected and its menu open: a call that sends
+    // nothing is then not one without a selection.
+    ASSERT_EQ(list.GetSelected(), row);
+    ASSERT_NE(list.GetMenu(), nullptr);
+    EXPECT_TRUE(list.GetMenu()->IsShown());
+    ASSERT_NE(list.GetCallItem(), nullptr);
     EXPECT_TRUE(list.GetCallItem()->IsInputEnabled());
     s_->TakeTrace();
     list.OnEvent(EngineMessage(list.GetId(), MATCH_LIST_CALL));
